The intake page tests build a regular expression and run it over the whole returned HTML for each markup check made through has, although most of those checks look for fixed text. Make these checks cheaper without weakening them. Text handed to has should be taken literally, with no escaping. The checkbox and radio checks must still accept any non-empty id.

At present has constructs a std::regex from its pattern on every call and then runs std::regex_search over the entire body. The compiled expression is thrown away after one use, so each check pays for parsing the pattern, building the automaton and walking a whole HTML page with the regex matcher. A check such as the one for the legend "Status på tomten" contains no regular expression syntax at all, so it gets nothing in return for that cost. This is the work that is repeated for every markup check, which makes it the place to save time in this file.

Only the concept_points and plot_status checks use real pattern syntax in the lines I am changing: the [^"]+ that stands for an id whose value the test does not care about. Keeping compiled expressions in a cache would save little, because each pattern is probably used only once, and the slow search over the page would remain. I therefore make has a plain std::string::find and give the two checks with an open id a small helper of their own, has_input, which takes the type, name and value. With that, nothing here needs std::regex, and the include can go.

has_input has to accept exactly what the expression accepts. It looks for the text up to the opening quote of the id, finds the next quote, requires at least one character between them, and compares what follows with the expected name and value. For an input written as type="checkbox" id="a" name="concept_points" value="Hytte", both the expression and the helper answer true. With id="" both answer false, since [^"]+ needs at least one character and the helper requires end to be greater than id. When the first checkbox on the page has another value, the helper continues with the next one, just as a regex search does. If no closing quote follows, no later input can match either, so returning false at once is correct.

The meaning of the argument to has does change. Today "a.b" is also found in a body that holds "axb"; afterwards it is found only where "a.b" itself stands. That is stricter, and it removes the need to escape parentheses, dots and plus signs, so the comment above the function has to say so. The other calls to has probably pass fixed markup, but each one must be checked for pattern syntax. One that was overlooked inside an EXPECT_TRUE would normally fail visibly rather than pass by mistake, because the page would not contain the raw pattern.

The existing expectations remain the right ones to pin this down: the checkbox for "Hytte" and the radio button for "Eier tomt" must each be present with their type, some id, their name and their value in that order. I keep the attribute order and the closing quote after the value, so a longer value that merely begins with "Hytte" is still not accepted.

@@ -11,7 +11,6 @@
 #include "tests/support/http_client.h"
 
 #include <gtest/gtest.h>
-#include <regex>
 
 using namespace varnik;
 using namespace varnik::test;
@@ -58,10 +57,26 @@
   std::int64_t seller = 0, admin = 0, customer = 0;
 };
 
-// The pattern is a regular expression, so characters such as parentheses, dots and plus signs must
-// be escaped to be matched literally.
-bool has(const std::string &body, const std::string &pattern) {
-  return std::regex_search(body, std::regex(pattern));
+// The text is searched for literally, so nothing in it needs escaping. A plain search keeps the
+// many checks of a whole page cheap.
+bool has(const std::string &body, const std::string &text) {
+  return body.find(text) != std::string::npos;
+}
+
+// Whether the page has an input of this type, name and value, with any id that is not empty. The
+// attributes must stand in the order type, id, name, value.
+bool has_input(const std::string &body, const std::string &type, const std::string &name,
+               const std::string &value) {
+  const std::string before = "type=\"" + type + "\" id=\"";
+  const std::string after = "\" name=\"" + name + "\" value=\"" + value + "\"";
+  for (auto at = body.find(before); at != std::string::npos; at = body.find(before, at + 1)) {
+    const auto id = at + before.size();
+    const auto end = body.find('"', id);
+    // Without a closing quote here, no later input can be complete either.
+    if (end == std::string::npos) return false;
+    if (end > id && body.compare(end, after.size(), after) == 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -83,8 +98,8 @@
     at = page.body.find(std::string("</span> ") + title + "</h2>", at);
     EXPECT_NE(at, std::string::npos);
   }
-  EXPECT_TRUE(has(page.body, R"(type="checkbox" id="[^"]+" name="concept_points" value="Hytte")"));
-  EXPECT_TRUE(has(page.body, R"(type="radio" id="[^"]+" name="plot_status" value="Eier tomt")"));
+  EXPECT_TRUE(has_input(page.body, "checkbox", "concept_points", "Hytte"));
+  EXPECT_TRUE(has_input(page.body, "radio", "plot_status", "Eier tomt"));
   EXPECT_TRUE(has(page.body, "<legend>Status på tomten</legend>"));
   for (const char *field : {"conversation_date", "follow_up_deadline", "next_contact_date"}) {
     SCOPED_TRACE(field);
